The tests of TLogFileTable leave some of its documented promises weak or unchecked. The case for a short write with room left really fills the disk, so it would pass even if the rest of the line were written only with the next one.

Please check immediate completion properly, and cover a disk filling at any byte of a few lines, closing by least recent write, a torn line in a file closed for another, intervals across the clock's wrap, EnsureOpen, and BeforeEarlyWrite. These are the paths where log lines get lost or mangled. Keep the existing checks.

I start with AShortWriteWithRoomLeftIsCompletedAtOnce, because its name and its body disagree. It sets SpaceLeft to 3 and writes "abcdef\r\n". The fake disk takes "abc", its budget drops to 0, and any further call fails with ENOSPC. The comment says there is room for the whole line, but there is none.

The only check in that case comes after SpaceLeft is Unlimited again and "next\r\n" has been written. By then the file holds "abcdef\r\nnext\r\n" whether the rest went out at once or waited for the next line. If the immediate completion were removed from the table, this test would still pass, although the header promises that a cut write is completed at once if it can be.

TFakeLogFileSystem cannot express a cut with room left, because its only way to shorten a write is the byte budget. I could extend the fake, but it is a shared header and this need is local to one case. TLogFileSystem is a small interface, so I wrap the fake in a second file system inside the test file. It passes opens on to the disk and limits only the next write to a chosen number of bytes. After that one write the limit goes back to Unlimited.

The fixture then needs a way to hand this wrapper to the table. MakeTable assigns FDisk to options.FileSystem today. I let an optional FFileSystem take precedence and fall back to FDisk when it is null, so a test that does not set it gets the same disk as before. FDisk still serves for the assertions, since the wrapper writes through to it.

With the wrapper, the case cuts "abcdef\r\n" after each of 1 to 7 bytes and reads the file straight after WriteLine. For a cut at 3, the first call takes "abc" and the table has to send "def\r\n" before it returns, so the content ends in a whole line with no later call to help. I also expect a single open, because a completed write is no failure. The old sequence with SpaceLeft at 3 stays as the second half, now with a comment that calls the disk full and a check that "abc" is all that arrives until there is room.

A full disk deserves more than a few chosen cut points. The arithmetic that maps a byte count to whole lines, a torn line and lost lines goes wrong most easily at its edges: zero bytes, the byte between "\r" and "\n", the exact end of a line, and the exact end of everything. Instead of picking some of these, I sweep every amount of space from 0 to the combined length of three lines.

The expected result follows one rule. A line whose first byte fits reaches the file, completed later if necessary, and a line whose first byte does not fit is lost and counted. Take "first\r\n", "2\r\n" and "third\r\n" with 8 bytes of space. The disk first holds "first\r\n2". Once there is room and "next\r\n" arrives, it holds "first\r\n2\r\nnext\r\n", and one line is reported with code 28. With 7 bytes nothing is torn, and two lines are reported.

The same rule should hold for lines written one at a time and for lines collected between HoldLines and WriteHeld, so the sweep runs in both modes. The two modes probably take different paths through the table, which is a good reason to demand the same outcome from both. At 0 bytes all three lines are lost, and at the full length none are, so the expected report there is empty.

For the open-file bound, the header says the file written least recently is closed. Writing a, b and c once each cannot tell that order from the order of opening. I write a, b, a and then c with room for two files. Closing by age of opening would close a, while closing by last write closes b. The test expects a and c to be open and b closed, and then expects b's next line to close a. I run it with a bound of 2 and again with no bound but only 2 descriptors, because the header promises the same choice when an open finds the descriptors used up.

Closing a file for another also raises the question of a torn line. With a bound of 1, "torn\r\n" is cut to "to", then space returns and b takes the only slot. The rest has to survive the closing of a, so that a's next line gives "torn\r\nlater\r\n". I do not assert when exactly the rest is written, only that it comes before the later line and that nothing counts as dropped.

The ticks wrap at 2^32, and a comparison against a computed deadline fails in a specific way. From 500 ms before the wrap, adding 1000 gives a deadline of 500, and a clock that has not wrapped yet already looks far past it. So I check at 100 ms, still before the wrap, that neither a retry nor a report happens. Then I check at 999 and 1000 ms for the open, and at 59,999 and 60,000 ms for the report. Two lines are lost between the reports, and the second report must say so.

EnsureOpen follows the same retry rule as a line, but without a line there is nothing to lose. The test lets it fail once, calls it again 999 ms later and expects one open and no dropped lines. A real line at that moment is counted with code 13. One millisecond later EnsureOpen succeeds, a repeated call opens nothing more, and no write call has been made. Beside this, the loop over many files now also compares OpenFileCount with the number of files the disk has open, so the table's own count is tied to reality.

BeforeEarlyWrite exists so that something else can be written ahead of a file that is let go of within a pass. The order is the whole point, so the callback records what "a" holds when it runs. I expect one record, the empty content, and afterwards the line in the file. The following WriteHeld writes "b" and must not add a record, since the header limits the callback to writes made ahead of WriteHeld.

I do not pin what happens when a torn line meets the end of the table and the disk is still full. The header describes a fallback to the bare line end there, but the bytes that result with partial room depend on details I would have to check in the implementation first. These are all additions to the tests, and the table itself needs no change if it keeps what its header says.

@@ -4,15 +4,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "logging/TLogFileSystem.h"
 #include "tests/logging/TFakeLogFileSystem.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A fake disk whose next write can be made to take only part of its bytes although the disk has
+// room for all of them, as a signal may cut a write. Everything else passes through.
+class TCuttingFileSystem final : public TLogFileSystem {
+ public:
+  explicit TCuttingFileSystem(std::shared_ptr<TFakeLogFileSystem> disk) : FDisk(std::move(disk)) {}
+
+  std::unique_ptr<TFile> Open(const std::string& path, int& error) override {
+    std::unique_ptr<TFile> file = FDisk->Open(path, error);
+    if (file == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<TCuttingFile>(*this, std::move(file));
+  }
+
+  bool IsOutOfDescriptors(int error) const override { return FDisk->IsOutOfDescriptors(error); }
+
+  // The most bytes the next write takes; the writes after it are whole again.
+  std::size_t NextWriteTakes = TFakeLogFileSystem::Unlimited;
+
+ private:
+  class TCuttingFile final : public TFile {
+   public:
+    TCuttingFile(TCuttingFileSystem& owner, std::unique_ptr<TFile> file)
+        : FOwner(owner), FFile(std::move(file)) {}
+
+    std::ptrdiff_t WriteSome(std::string_view bytes, int& error) override {
+      const std::size_t taken = std::min(bytes.size(), FOwner.NextWriteTakes);
+      FOwner.NextWriteTakes = TFakeLogFileSystem::Unlimited;
+      return FFile->WriteSome(bytes.substr(0, taken), error);
+    }
+
+   private:
+    TCuttingFileSystem& FOwner;
+    std::unique_ptr<TFile> FFile;
+  };
+
+  std::shared_ptr<TFakeLogFileSystem> FDisk;
+};
 
 class TLogFileTableTest : public testing::Test {
  protected:
@@ -20,7 +65,8 @@
     TLogFileTableOptions options;
     options.MaxOpenFiles = maxOpenFiles;
     options.Ticks = [this] { return FTicks; };
-    options.FileSystem = FDisk;
+    options.FileSystem = FFileSystem != nullptr ? FFileSystem : FDisk;
+    options.BeforeEarlyWrite = FBeforeEarlyWrite;
     return std::make_unique<TLogFileTable>(options);
   }
 
@@ -31,6 +77,9 @@
   }
 
   std::shared_ptr<TFakeLogFileSystem> FDisk = std::make_shared<TFakeLogFileSystem>();
+  // What the table opens its files through, when not FDisk itself.
+  std::shared_ptr<TLogFileSystem> FFileSystem;
+  std::function<void()> FBeforeEarlyWrite;
   std::uint32_t FTicks = 5000;
 };
 
@@ -69,6 +118,61 @@
   EXPECT_FALSE(b.IsOpen());
   EXPECT_EQ(FDisk->Content("a"), "a1\r\na2\r\n");
   EXPECT_EQ(table->DroppedLines(), 0u);
+}
+
+// The order of the last writes decides which file closes, not the order of the opens, whether the
+// bound or the process's descriptors leave room for two files.
+TEST_F(TLogFileTableTest, TheFileWrittenLeastRecentlyClosesNotTheOneOpenedFirst) {
+  struct {
+    const char* Name;
+    std::size_t Bound;
+    std::size_t Descriptors;
+  } const cases[] = {
+      {"two files by the bound", 2, TFakeLogFileSystem::Unlimited},
+      {"two files by the descriptors", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FDisk = std::make_shared<TFakeLogFileSystem>();
+    FDisk->DescriptorLimit = c.Descriptors;
+    auto table = MakeTable(c.Bound);
+    TLogFileTable::TRef first = table->Acquire("a");
+    TLogFileTable::TRef second = table->Acquire("b");
+    TLogFileTable::TRef third = table->Acquire("c");
+    first.WriteLine("a1\r\n");
+    second.WriteLine("b1\r\n");
+    first.WriteLine("a2\r\n");
+    third.WriteLine("c1\r\n");  // closes "b", though "a" was opened before it
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(third.IsOpen());
+    second.WriteLine("b2\r\n");  // now "a" is the one written least recently
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_EQ(FDisk->Content("b"), "b1\r\nb2\r\n");
+    EXPECT_EQ(table->DroppedLines(), 0u);
+  }
+}
+
+TEST_F(TLogFileTableTest, EnsureOpenNeedsNoLineAndKeepsToTheRetryRule) {
+  auto table = MakeTable();
+  TLogFileTable::TRef file = table->Acquire("f");
+  FDisk->OpenError = EACCES;
+  EXPECT_FALSE(file.EnsureOpen());
+  FDisk->OpenError = 0;
+  FTicks += 999;
+  EXPECT_FALSE(file.EnsureOpen());
+  EXPECT_EQ(table->DroppedLines(), 0u);  // there was no line to lose yet
+  file.WriteLine("lost\r\n");
+  EXPECT_EQ(FDisk->Opens, 1);
+  FTicks += 1;
+  EXPECT_TRUE(file.EnsureOpen());
+  EXPECT_TRUE(file.EnsureOpen());
+  EXPECT_EQ(FDisk->Opens, 2);
+  EXPECT_EQ(FDisk->Writes, 0);
+  file.WriteLine("kept\r\n");
+  EXPECT_EQ(FDisk->Content("f"), "kept\r\n");
+  EXPECT_EQ(Report(*table), Lines{"DROPPED 1 LINES [code=13] OPEN FAILED: f"});
 }
 
 // More files than the bound, or than the process has descriptors for, written in turn, line by
@@ -109,6 +213,7 @@
       }
       const std::size_t room = std::min(c.Bound == 0 ? c.Files : c.Bound, c.Descriptors);
       EXPECT_LE(static_cast<std::size_t>(FDisk->OpenFiles), room);
+      EXPECT_EQ(table->OpenFileCount(), static_cast<std::size_t>(FDisk->OpenFiles));
     }
     for (std::size_t f = 0; f < c.Files; ++f) {
       EXPECT_EQ(FDisk->Content("f" + std::to_string(f)), "0\r\n1\r\n2\r\n3\r\n") << f;
@@ -208,14 +313,28 @@
 }
 
 TEST_F(TLogFileTableTest, AShortWriteWithRoomLeftIsCompletedAtOnce) {
+  const auto cutting = std::make_shared<TCuttingFileSystem>(FDisk);
+  FFileSystem = cutting;
   auto table = MakeTable();
   TLogFileTable::TRef file = table->Acquire("f");
   // Room for all of it, but the first call takes only part (as a signal may cut a write).
+  const std::string line = "abcdef\r\n";
+  std::string expected;
+  for (std::size_t taken = 1; taken < line.size(); ++taken) {
+    cutting->NextWriteTakes = taken;
+    file.WriteLine(line);
+    expected += line;
+    EXPECT_EQ(FDisk->Content("f"), expected) << taken;
+  }
+  EXPECT_EQ(FDisk->Opens, 1);
+  // With the disk full after the first part, the rest waits for the next line.
   FDisk->SpaceLeft = 3;
-  file.WriteLine("abcdef\r\n");
+  file.WriteLine(line);
+  EXPECT_EQ(FDisk->Content("f"), expected + "abc");
   FDisk->SpaceLeft = TFakeLogFileSystem::Unlimited;
   file.WriteLine("next\r\n");
-  EXPECT_EQ(FDisk->Content("f"), "abcdef\r\nnext\r\n");
+  EXPECT_EQ(FDisk->Content("f"), expected + "abcdef\r\nnext\r\n");
+  EXPECT_EQ(table->DroppedLines(), 0u);
 }
 
 TEST_F(TLogFileTableTest, ATornLineLeftBehindIsCompletedBeforeThePathIsWrittenAgain) {
@@ -234,6 +353,22 @@
   EXPECT_EQ(FDisk->Content("t"), "torn\r\nlater\r\n");
 }
 
+TEST_F(TLogFileTableTest, ATornLineOfAFileClosedForAnotherIsCompletedBeforeItsNextLine) {
+  auto table = MakeTable(1);
+  TLogFileTable::TRef torn = table->Acquire("t");
+  TLogFileTable::TRef other = table->Acquire("o");
+  FDisk->SpaceLeft = 2;
+  torn.WriteLine("torn\r\n");
+  EXPECT_EQ(FDisk->Content("t"), "to");
+  FDisk->SpaceLeft = TFakeLogFileSystem::Unlimited;
+  other.WriteLine("x\r\n");  // takes the only place
+  EXPECT_FALSE(torn.IsOpen());
+  torn.WriteLine("later\r\n");
+  EXPECT_EQ(FDisk->Content("t"), "torn\r\nlater\r\n");
+  EXPECT_EQ(FDisk->Content("o"), "x\r\n");
+  EXPECT_EQ(table->DroppedLines(), 0u);
+}
+
 TEST_F(TLogFileTableTest, AtTheEndATornLineIsCompletedWhenThereIsRoom) {
   auto table = MakeTable();
   {
@@ -245,6 +380,34 @@
   table.reset();
   EXPECT_EQ(FDisk->Content("t"), "torn line\r\n");
   EXPECT_EQ(FDisk->OpenFiles, 0);
+}
+
+// The clock wraps at 2^32 ms: an interval that begins before the wrap and ends after it is as long
+// as any other, and is not over early while the clock still shows its highest values.
+TEST_F(TLogFileTableTest, TheRetryAndReportIntervalsHoldAcrossTheWrapOfTheClock) {
+  FTicks = 0xFFFFFFFF - 499;  // 500 ms before the wrap
+  auto table = MakeTable();
+  FDisk->OpenError = EACCES;
+  TLogFileTable::TRef file = table->Acquire("f");
+  file.WriteLine("lost 1\r\n");
+  EXPECT_EQ(Report(*table), Lines{"DROPPED 1 LINES [code=13] OPEN FAILED: f"});
+
+  FDisk->OpenError = 0;
+  FTicks += 100;  // before the wrap
+  file.WriteLine("lost 2\r\n");
+  EXPECT_EQ(Report(*table), Lines{});
+  FTicks += 899;  // after it
+  file.WriteLine("lost 3\r\n");
+  EXPECT_EQ(FDisk->Opens, 1);
+  FTicks += 1;
+  file.WriteLine("kept\r\n");
+  EXPECT_EQ(FDisk->Opens, 2);
+  EXPECT_EQ(FDisk->Content("f"), "kept\r\n");
+
+  FTicks += 58'999;
+  EXPECT_EQ(Report(*table), Lines{});
+  FTicks += 1;  // a minute after the first report
+  EXPECT_EQ(Report(*table), Lines{"DROPPED 2 LINES [code=13] OPEN FAILED: f"});
 }
 
 TEST_F(TLogFileTableTest, DropsAreReportedAtMostOnceAMinuteUnlessForced) {
@@ -312,6 +475,25 @@
   EXPECT_EQ(FDisk->Content("a"), "1\r\n2\r\n");
 }
 
+// What must precede the files gets its turn before lines are written ahead of the pass's end; the
+// end itself is the owner's own call and needs no notice.
+TEST_F(TLogFileTableTest, BeforeEarlyWriteRunsAheadOfTheLinesOfAFileLetGoOf) {
+  Lines seen;  // what "a" holds at each call
+  FBeforeEarlyWrite = [this, &seen] { seen.push_back(FDisk->Content("a")); };
+  auto table = MakeTable();
+  TLogFileTable::TRef file = table->Acquire("a");
+  TLogFileTable::TRef other = table->Acquire("b");
+  table->HoldLines();
+  file.WriteLine("1\r\n");
+  other.WriteLine("x\r\n");
+  file.Reset();
+  EXPECT_EQ(seen, Lines{""});
+  EXPECT_EQ(FDisk->Content("a"), "1\r\n");
+  table->WriteHeld();
+  EXPECT_EQ(seen, Lines{""});
+  EXPECT_EQ(FDisk->Content("b"), "x\r\n");
+}
+
 // A full disk in the middle of a pass: the lines before the cut are whole, the cut line is
 // completed once there is room, and the whole lines after it are counted as dropped, as single
 // lines after a torn one are.
@@ -345,6 +527,51 @@
   file.WriteLine("fourth\r\n");
   EXPECT_EQ(FDisk->Content("full"), "first\r\nfourth\r\n");
   EXPECT_EQ(Report(*table), Lines{"DROPPED 2 LINES [code=28] WRITE FAILED: full"});
+}
+
+// The disk fills up at each byte of three lines in turn, written one by one or held: a line whose
+// first byte fits is whole once there is room again, and the others are counted.
+TEST_F(TLogFileTableTest, ADiskFullAtAnyByteLeavesWholeLinesAndCountsTheOthers) {
+  const Lines lines = {"first\r\n", "2\r\n", "third\r\n"};
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line;
+  }
+  for (const bool held : {false, true}) {
+    for (std::size_t space = 0; space <= all.size(); ++space) {
+      SCOPED_TRACE(testing::Message() << "room for " << space << " bytes, held: " << held);
+      FDisk = std::make_shared<TFakeLogFileSystem>();
+      FDisk->SpaceLeft = space;
+      auto table = MakeTable();
+      TLogFileTable::TRef file = table->Acquire("full");
+      if (held) {
+        table->HoldLines();
+      }
+      std::string expected;
+      std::size_t begin = 0;
+      std::size_t lost = 0;
+      for (const std::string& line : lines) {
+        file.WriteLine(line);
+        if (begin < space) {
+          expected += line;
+        } else {
+          ++lost;
+        }
+        begin += line.size();
+      }
+      if (held) {
+        table->WriteHeld();
+      }
+      EXPECT_EQ(FDisk->Content("full"), all.substr(0, space));
+      FDisk->SpaceLeft = TFakeLogFileSystem::Unlimited;
+      file.WriteLine("next\r\n");
+      EXPECT_EQ(FDisk->Content("full"), expected + "next\r\n");
+      const Lines report = lost == 0 ? Lines{}
+                                     : Lines{"DROPPED " + std::to_string(lost) +
+                                             " LINES [code=28] WRITE FAILED: full"};
+      EXPECT_EQ(Report(*table), report);
+    }
+  }
 }
 
 // A file that cannot be opened loses every held line, and each is counted.
